The round-trip test for recorded runs uses sample poses where the z position, the rotation's x and z, and the board time are always zero. A reader that loses or swaps those values would still pass. The test should fail in such cases, so it really proves that poses survive saving.

ReadsBackWhatItWrites compares the parsed run with the sample, partly field by field and finally as whole text. The comment there says the text comparison covers whatever is not checked individually. That holds only for values the sample actually sets. In Sample(), position z is 0.0f in each pose, the quaternion has zero x and z for each i, and boardTime is never assigned, so it keeps its default of 0.0f from GhostFile::Pose. A reader that skipped any of these would leave the same zeros behind, and both texts would agree.

Take pose 2. Its rotation is roughly x 0, y 0.217, z 0, w 0.976, so a reader that exchanged x and z would produce the same quaternion. With the middle pose set to w 0.5, x -0.5, y 0.5, z 0.5, the same mistake puts 0.5 in x and the test fails. Likewise, a reader that ignored the board's time gives 0 for pose 2 today, which matches the sample. Once boardTime is 0.125f * i, the expected value is 0.25 and the loss shows.

I fix the sample rather than only adding assertions, because an assertion that compares zero with zero proves nothing. Scaling z and boardTime by i keeps both at zero in the first pose, and the first rotation stays the identity whose digits the refusal test searches for. The board's factor differs from the body's 0.25f, so exchanged times are noticed too. Only the middle rotation changes, so the last pose still carries a rotation with long decimals.

The middle quaternion needs care. The reader probably validates or normalizes rotations, and normalizing an arbitrary one again could shift its last digit and break the exact text comparison. Four components of magnitude 0.5 have a length of exactly 1, so normalizing leaves them alone. I also want direct checks on that rotation and on the last pose's board name and time, so that a failure names the field, and the comment about the text comparison has to match what then remains unchecked.

@@ -27,13 +27,19 @@
         // Times rise 0, 0.02, 0.04. The last is written as 0.03999999910593033, the float widened
         // to double, and the refusal test searches for those digits.
         p.t = 0.02f * static_cast<float>(i);
-        p.position = {1.5f * i, 1.02f, 0.0f};
+        // Each number of a pose is nonzero in at least one of the three, so that one the reader
+        // drops is not mistaken for a zero that was written.
+        p.position = {1.5f * i, 1.02f, 0.75f * i};
         // For i = 0 this normalizes to the identity, written x, y, z, w as [0.0,0.0,0.0,1.0],
         // which the refusal test also searches for.
         p.rotation = glm::normalize(glm::quat(0.9f, 0.0f, 0.1f * i, 0.0f));
+        // The middle pose turns about all three axes, with x and z apart. Its length is exactly 1,
+        // so normalizing it again cannot change a digit.
+        if (i == 1) p.rotation = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
         p.body = "push";
         p.bodyTime = 0.25f * i;
         p.board = "skate";
+        p.boardTime = 0.125f * i;
         g.poses.push_back(p);
     }
     return g;
@@ -53,8 +59,11 @@
     EXPECT_EQ(again->poses[2].position, g.poses[2].position);
     EXPECT_EQ(again->poses[2].body, "push");
     EXPECT_EQ(again->poses[2].bodyTime, 0.5f);
-    // Comparing the whole text also covers what is not checked above, such as the rotations and
-    // the first two poses.
+    EXPECT_EQ(again->poses[2].board, "skate");
+    EXPECT_EQ(again->poses[2].boardTime, 0.25f);
+    EXPECT_EQ(again->poses[1].rotation, g.poses[1].rotation);
+    // Comparing the whole text also covers what is not checked above, such as the first pose and
+    // the clock of each pose.
     EXPECT_EQ(again->ToJson(), g.ToJson());
 }
 
